When a random editing script fails, the test prints the seed and every step run so far, up to 30 of them. Most of those steps usually have nothing to do with the failure, so whoever investigates has to cut the script down by hand. We want a failing script reported a second time in a much shorter form that still fails the same check, along with the page it starts from. The present report must stay. The random scripts and the checks on them must not change, and the cutting down needs tests of its own, because a healthy program never triggers it.

The test builds a random script for each seed, runs it against a page and checks the view after every step: the lines against a fresh layout, the list's bookkeeping, and the pixels against a full repaint. It then undoes everything and redoes it. Each `ASSERT_` check carries the seed and the `script` string collected so far. That is enough to repeat a failure, but not enough to understand one quickly.

The cause is structural. Generating a step, running it and checking the result all happen in one loop inside the `TEST_P` body. The steps exist only as they are drawn from `rng`, so there is no way to ask whether the same script would still fail without its fourth step. Before anything can be shortened, a script has to become a value that can be run again with some steps missing.

That separation is safe because `RandomStep` takes only the generator and the client size, and never looks at the view. Drawing all 30 steps first therefore consumes the random numbers in the same order as drawing them one at a time. Every seed keeps its script, and the statistics at the end keep their meaning.

One part of a step does depend on the view. A drag is generated with the placeholder ` SEL `, which is replaced by a point just inside the current selection, or turned into a click when there is no selection. I keep that replacement inside the run and store the steps with the placeholder. If an earlier step is left out, the selection may be elsewhere, and the press point is then worked out afresh. The reported script still shows the actual coordinates, because `script` is appended to after the replacement.

I put the run into the `EditingRandom` fixture as a static `RunScript` taking the seed, the steps and a small `ScriptRun` for the tallies. The seed still selects the page and still labels the messages, so the assertions stay as they are. The function has to return `void`, because the `ASSERT_` macros return from it, and this is why the tallies come back through a reference.

To try shorter scripts I need to know whether a run fails without failing the test each time. One option is to turn every check into a returned string, but that gives up the line-by-line comparison that googletest prints for two unequal dumps. Instead I intercept the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which belongs to the library already in use. `FailureLine` runs a script under that reporter and answers the source line of the first failed check, or -1 when the script passes.

Comparing the line matters. While steps are being dropped, a script can stop showing the first defect and start showing another. If any failure counted, a layout mismatch could shrink into an unrelated repaint mismatch, and the short report would explain something else. Requiring the same line keeps the shortened script tied to the check that failed first.

`ShrinkScript` does the cutting. It tries to leave out pieces of half the script, then smaller and smaller pieces down to single steps, and keeps each cut after which the script still fails. At single steps it repeats the pass until nothing more can go, since dropping one step may make another unnecessary. The result is not guaranteed to be the shortest script possible, but no single step can be taken out of it. For 30 steps the piece sizes are 15, 7, 3 and 1, so the number of replays stays modest.

The first run stays loud. Its report appears as it does today, before any replay begins, so a slow shrink under a sanitizer cannot hide the original failure. Only then does the test look for a shorter script and run it loudly once, under a `SCOPED_TRACE` that gives the page's HTML. Without the page, the reader would have to work out which entry of `kPages` the seed selects.

A script might fail once and pass when repeated, for instance if some state leaks between runs. Shrinking would make no sense then, so the test states that the seed passes when it runs again. The first report already stands, and this extra message tells the reader that the failure does not depend on the script alone.

One detail changes for a failing program. The check that the harness accepts a line is an `EXPECT_EQ`, so today the loop carries on after it fails. I test `HasFailure()` rather than `HasFatalFailure()`, so such a script is shortened as well and its block stops there. A passing program sees no difference.

Take a script of three steps: `click 20 20`, `no-such-event` and `type ab`. Under the present lines a refusal like this is reported, but nothing singles out the step at fault among the others in the script. Under the new lines, removing the first two steps gives a passing script, while removing the last one keeps the failure. Removing the click then keeps it too, and removing the only remaining step does not, so the answer is `no-such-event` alone.

The shrinking code needs tests of its own, because it would otherwise run for the first time on the day something breaks. One test uses a made-up failure: seven steps `a` to `g`, failing while a `c` comes before an `f`. Pieces of four achieve nothing, pieces of two drop `a`, `b` and `g`, and single steps drop `d` and `e`, which leaves `c` and `f` in their order. The second test is the three-step script above. It passes through the real run and also pins that the script without the bad line answers -1. It relies on the harness's documented promise that an unknown line reports an error.

The client size and the step count become constants named for the scripts, since both the generator loop and the run need the client size. The reason for 30 steps, that the history holds 99 records, moves with the number. The block suite keeps its name, its environment variables and its final thresholds, so whatever selects tests by name probably needs no change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "elements/UndoHistory.h"
 #include "tests/page_view/PageViewTestUtil.h"
@@ -26,6 +29,10 @@
     "<dl><dt>term<dd><p>described in words</p><p>more words</p></dl><center><p>centred text</p></center>"
     "<p>after</p>",
 };
+
+// The client area the scripts run in, and the steps of each: few enough that the history (99
+// records) keeps every one.
+constexpr int kScriptWidth = 360, kScriptHeight = 240, kScriptSteps = 30;
 
 // What the view keeps besides its lines matches a fresh layout: the extents, and where each
 // element is shown (the view's index against a walk over every line).
@@ -102,6 +109,27 @@
     default: step << "key " << (letter(rng) % 2 ? "Right" : "Up"); break;
     }
     return step.str();
+}
+
+// Leaves steps out of a failing script for as long as it still fails, halves first and then ever
+// smaller pieces: in the end no single step can go.
+template <typename Fails> std::vector<std::string> ShrinkScript(std::vector<std::string> steps, Fails&& fails)
+{
+    for (std::size_t size = (steps.size() + 1) / 2; size > 0;) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<std::string> fewer(steps.begin(), steps.begin() + at);
+            fewer.insert(fewer.end(), steps.begin() + std::min(at + size, steps.size()), steps.end());
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                shrunk = true;
+            } else
+                at += size;
+        }
+        // Once a single step went, another may have become needless: they are all tried again.
+        if (size > 1 || !shrunk) size /= 2;
+    }
+    return steps;
 }
 
 // Runs a step's lines: the harness's own events, and "paste N", "plain TEXT" (a line end as
@@ -147,35 +175,24 @@
 protected:
     void SetUp() override { CUndoHistory::Get().Clear(); }
     void TearDown() override { CUndoHistory::Get().Clear(); }
-};
-
-// The scripts run in four blocks of seeds, so that the suite can run the blocks side by side
-// (each block is a test of its own, with its own time limit, under the sanitizers too).
-constexpr int kBlocks = 4;
-
-class EditingRandomBlock : public EditingRandom, public ::testing::WithParamInterface<int>
-{
-};
-
-TEST_P(EditingRandomBlock, UndoAllRestoresAndRedoAllReplays)
-{
-    const char* env = std::getenv("TW_EDITING_SCRIPTS");
-    const int total = env ? std::atoi(env) : 400;
-    const char* first = std::getenv("TW_EDITING_FIRST_SCRIPT");
-    const int block = GetParam();
-    const int from = (first ? std::atoi(first) : 0) + total * block / kBlocks;
-    const int scripts = total * (block + 1) / kBlocks - total * block / kBlocks;
-    const int width = 360, height = 240;
-    int changed = 0, blockEdits = 0, partial = 0;
-    for (int seed = from; seed < from + scripts; ++seed) {
-        std::mt19937 rng(static_cast<unsigned>(seed));
+
+    // What a run of a script did: whether it changed the page, how many of its edits changed
+    // blocks, and how many of those laid out only a part of the page.
+    struct ScriptRun
+    {
+        bool changed = false;
+        int blockEdits = 0, partial = 0;
+    };
+
+    // Runs a script on the seed's page: checks the view after every step, then undoes everything
+    // and does it again.
+    static void RunScript(int seed, const std::vector<std::string>& steps, ScriptRun& run)
+    {
         CUndoHistory::Get().Clear();
-        CViewHarness h(kPages[seed % (sizeof kPages / sizeof *kPages)], width, height);
+        CViewHarness h(kPages[seed % (sizeof kPages / sizeof *kPages)], kScriptWidth, kScriptHeight);
         const std::string original = h.Html();
         std::string script;
-        // Few enough steps that the history (99 records) keeps every one.
-        for (int i = 0; i < 30; ++i) {
-            std::string step = RandomStep(rng, width, height) + "\n";
+        for (std::string step : steps) {
             if (const auto at = step.find(" SEL "); at != std::string::npos) {
                 // The press goes just inside the selection's start; without a selection the step
                 // is a click at the drop point.
@@ -192,8 +209,8 @@
             const std::string before = h.Html();
             const bool blockEdit = RunStep(h, step);
             if (blockEdit && h.Html() != before) {
-                ++blockEdits;
-                partial += h.View().GetLayoutCount() == layouts;
+                ++run.blockEdits;
+                run.partial += h.View().GetLayoutCount() == layouts;
             }
             // The lines the edit laid out again are those a fresh layout of the page gives.
             CLineList fresh;
@@ -207,7 +224,7 @@
             ASSERT_TRUE(SameAsFullRepaint(h.View(), &row)) << "seed " << seed << ", row " << row << "\n" << script;
         }
         const std::string edited = h.Html();
-        changed += edited != original;
+        run.changed = edited != original;
         while (h.View().CanUndo())
             h.Undo();
         ASSERT_EQ(h.Html(), original) << "seed " << seed << "\n" << script;
@@ -215,6 +232,62 @@
             h.Redo();
         ASSERT_EQ(h.Html(), edited) << "seed " << seed << "\n" << script;
     }
+    // The source line of the first check the script fails, -1 when it passes; the failures do not
+    // reach the running test.
+    static int FailureLine(int seed, const std::vector<std::string>& steps)
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            const Reporter quiet(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            ScriptRun run;
+            RunScript(seed, steps, run);
+        }
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i).line_number();
+        return -1;
+    }
+};
+
+// The scripts run in four blocks of seeds, so that the suite can run the blocks side by side
+// (each block is a test of its own, with its own time limit, under the sanitizers too).
+constexpr int kBlocks = 4;
+
+class EditingRandomBlock : public EditingRandom, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EditingRandomBlock, UndoAllRestoresAndRedoAllReplays)
+{
+    const char* env = std::getenv("TW_EDITING_SCRIPTS");
+    const int total = env ? std::atoi(env) : 400;
+    const char* first = std::getenv("TW_EDITING_FIRST_SCRIPT");
+    const int block = GetParam();
+    const int from = (first ? std::atoi(first) : 0) + total * block / kBlocks;
+    const int scripts = total * (block + 1) / kBlocks - total * block / kBlocks;
+    int changed = 0, blockEdits = 0, partial = 0;
+    for (int seed = from; seed < from + scripts; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        std::vector<std::string> steps;
+        for (int i = 0; i < kScriptSteps; ++i)
+            steps.push_back(RandomStep(rng, kScriptWidth, kScriptHeight) + "\n");
+        ScriptRun run;
+        RunScript(seed, steps, run);
+        if (HasFailure()) {
+            // Reported once more, cut down to the steps that the failed check needs.
+            const int line = FailureLine(seed, steps);
+            ASSERT_GE(line, 0) << "seed " << seed << " passes when it runs again";
+            const auto shortest = ShrinkScript(
+                steps, [&](const std::vector<std::string>& fewer) { return FailureLine(seed, fewer) == line; });
+            SCOPED_TRACE(std::string("the script cut down, on the page ") +
+                         kPages[seed % (sizeof kPages / sizeof *kPages)]);
+            RunScript(seed, shortest, run);
+            return;
+        }
+        changed += run.changed;
+        blockEdits += run.blockEdits;
+        partial += run.partial;
+    }
     // The scripts must really edit: nearly every one changes its page.
     EXPECT_GE(changed * 10, scripts * 9);
     // Joins, pastes and formats happen often, and most lay out only the blocks they changed.
@@ -224,4 +297,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Editing, EditingRandomBlock, ::testing::Range(0, kBlocks));
 
+TEST_F(EditingRandom, ShrinkingKeepsTheStepsTheFailureNeeds)
+{
+    // Fails while a "c" comes somewhere before an "f".
+    const auto fails = [](const std::vector<std::string>& steps) {
+        const auto c = std::find(steps.begin(), steps.end(), "c");
+        return std::find(c, steps.end(), "f") != steps.end();
+    };
+    const std::vector<std::string> steps{"a", "b", "c", "d", "e", "f", "g"};
+    EXPECT_EQ(ShrinkScript(steps, fails), (std::vector<std::string>{"c", "f"}));
+}
+
+TEST_F(EditingRandom, ShrinkingFindsTheLineTheHarnessRefuses)
+{
+    const std::vector<std::string> steps{"click 20 20\n", "no-such-event\n", "type ab\n"};
+    const int line = FailureLine(0, steps);
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(FailureLine(0, {"click 20 20\n", "type ab\n"}), -1);
+    const auto shortest =
+        ShrinkScript(steps, [&](const std::vector<std::string>& fewer) { return FailureLine(0, fewer) == line; });
+    EXPECT_EQ(shortest, (std::vector<std::string>{"no-such-event\n"}));
+}
+
 } // namespace
